The connection tests check NULL against empty text, server errors, statements without a result set and the repeated read after a lost connection only with results fetched whole. Reports that stream their rows rely on the same promises, and on some of their own. Please cover those four cases for streamed results too. The tests should also show that the connection serves the next statement after the last streamed row, or after a result is dropped early, and that rows cut off by a killed session end with an error, so that a partial report cannot pass for a complete one.

MysqlConnection::query takes a second argument, ResultRows, which defaults to Whole. With Streamed, rows come from the server as they are read, and the connection stays busy until the last row is read or the result is destroyed. The tests I want to strengthen call query without that argument: the one with "SELECT NULL, '', 'x', 5", the two checks on "SELEC 1" and "DO 1", and the lost-connection read of "SELECT DATABASE(), 7". They therefore say nothing about a streamed result, although the interface promises the same cells and the same error reporting for both.

The two ways differ exactly where mistakes are easy. A whole result has all its rows in client memory before the first next(), so nothing can go wrong later. A streamed result still depends on the connection while it is read. This is why StoredResult has its own errorNumber() and errorText(), described as the error that ended a streamed result's rows early. A loop over next() sees false both at a proper end and at a broken one, so these two accessors are all that separates a complete report from a truncated one.

For the cases that must behave alike, I run the same checks over both values of ResultRows instead of copying each test. A small table, kRowsCases, pairs each value with a name, and SCOPED_TRACE prints that name on failure. Parameterising the whole MysqlConnection suite would be the heavier alternative, and it would repeat many tests that never fetch a row. A plain loop fits this file, which already walks through arrays of cases inside one test.

The NULL test shows what the loop gives. Today the query runs once, as a whole result, and the checks expect cell(0) to be nullopt, cell(1) to be the empty text, cell(2) to be "x", cell(3) to be "5" and cell(9) to be nullopt. With the loop, the same statement runs a second time with Streamed and must give the same five answers and a fieldCount() of 4. No existing expectation changes its value, and the whole-result pass keeps every check it has.

I add one check at the end of that test: once next() has returned false, result->errorNumber() must be 0. For a whole result this is nearly trivial. For a streamed one it pins down that an ordinary end of rows is not mistaken for an error. Without it, an implementation that always reported some error after the last row would still satisfy the test for rows cut short, so the two checks need each other.

On the error side, "SELEC 1" must give no result, the number 1064 and a text containing "SQL syntax", whichever way the rows were asked for. The server rejects the statement before any row exists, so the error belongs to the connection and not to a result. "DO 1" is the opposite case: it succeeds and has no result set, so query returns nothing while errorNumber() stays 0. Both checks go into the loop, because a caller that streams has to tell these two empty answers apart just as any other caller does.

The test that counts 100000 streamed rows stops at the count. I want it to go one step further and send "SELECT 1" on the same connection while the exhausted result is still alive. The interface says that reading the last row frees the connection, so this must return a single row holding "1". If the connection only became free when the result was destroyed, the present count would not notice.

I deliberately do not check rows->errorNumber() in that test. It probably has a statement refused while the rows are coming, and the client library may keep the number of that refusal on the connection until another statement is sent. Whether the result would then report it at its end is a separate question that I would have to check in the implementation. The NULL test and the repeated read check the zero without such interference.

Dropping a result early is the other way to free the connection, and it deserves its own test. I take the session's CONNECTION_ID() first, stream the same 100000 rows, read only the first one, which holds "1", and reset the optional. Asking for CONNECTION_ID() again must then give the same number. Comparing the numbers is stronger than checking that some statement works: MysqlConnection can open a lost connection again for a read, so a bare "SELECT 1" could succeed on a replacement and hide that the early drop had cost the session.

For rows that are cut off, I need the server to be still sending when the session is killed. Streaming plain sequence numbers is not enough, because 100000 short rows come to about a megabyte and may already sit entirely in the socket buffers. The new test selects REPEAT('x', 1000) for each of the 100000 rows, which is about 100 MB and far more than loopback sockets normally hold. After the first row, an observer connection sends KILL CONNECTION, and the reader goes on until next() returns false.

That test expects fewer than 100000 rows, a nonzero errorNumber() on the result and a nonempty errorText(). I leave the exact number open, because it depends on timing: the server may still manage to send an error packet about the kill, or the client may simply find the connection closed. I also do not wait for the session to disappear before reading on, since the server may be blocked in a write that only progresses when the client reads. How many rows arrive before the break is equally a matter of buffering, so only the upper bound is meaningful.

The repeated read gets a separate streamed test in the LostConnection fixture, so it runs for both ways of losing the connection. The observer puts 1, 2 and 3 into counted, and the streamed SELECT n FROM counted ORDER BY n is the statement that meets the loss. It must still yield "1", "2" and "3", with no error on the result or on the connection. Three rows matter here: a streamed result keeps a pointer to the connection it reads from, and after a reconnection that has to be the new one for every row, not just for the first answer.

I considered looping over both ways inside the existing lost-connection test, as I do elsewhere. That would lose the connection twice in one test and make the second pass depend on how the first one recovered. A separate test starts from a fresh fixture, so a failure points directly at streaming. The existing test with "SELECT DATABASE(), 7" stays as it is and keeps checking that the new connection has the same default database.

Nothing outside the tests has to change, because ResultRows, StoredResult::errorNumber() and errorText() already exist in the interface, and the helpers rowsOf, mustExecute and connectAsRoot cover the setup. The only noticeable cost is the 100 MB query, and because the kill stops it early, most of that volume is probably never sent. Every new expectation follows from what the interface states about streamed rows, so the tests describe present behaviour and guard it against later changes.

@@ -17,6 +17,16 @@
 
 namespace orv {
 namespace {
+
+// Both ways in which a result's rows come: what a caller reads must not depend on the choice.
+struct RowsCase {
+    const char* name;
+    ResultRows rows;
+};
+constexpr RowsCase kRowsCases[] = {
+    {"whole", ResultRows::Whole},
+    {"streamed", ResultRows::Streamed},
+};
 
 std::string hostWithPort() {
     return std::string(test::kHost) + ":" + std::to_string(test::serverPort());
@@ -110,15 +120,19 @@
 
 TEST(MysqlConnection, NullIsDistinctFromTheEmptyText) {
     MysqlConnection connection = test::connectAsRoot();
-    std::optional<StoredResult> result = connection.query("SELECT NULL, '', 'x', 5");
-    ASSERT_TRUE(result && result->next()) << connection.errorText();
-    EXPECT_EQ(result->fieldCount(), 4u);
-    EXPECT_EQ(result->cell(0), std::nullopt);
-    EXPECT_EQ(result->cell(1), std::optional<std::string_view>(""));
-    EXPECT_EQ(result->cell(2), std::optional<std::string_view>("x"));
-    EXPECT_EQ(result->cell(3), std::optional<std::string_view>("5"));
-    EXPECT_EQ(result->cell(9), std::nullopt);
-    EXPECT_FALSE(result->next());
+    for (const RowsCase& c : kRowsCases) {
+        SCOPED_TRACE(c.name);
+        std::optional<StoredResult> result = connection.query("SELECT NULL, '', 'x', 5", c.rows);
+        ASSERT_TRUE(result && result->next()) << connection.errorText();
+        EXPECT_EQ(result->fieldCount(), 4u);
+        EXPECT_EQ(result->cell(0), std::nullopt);
+        EXPECT_EQ(result->cell(1), std::optional<std::string_view>(""));
+        EXPECT_EQ(result->cell(2), std::optional<std::string_view>("x"));
+        EXPECT_EQ(result->cell(3), std::optional<std::string_view>("5"));
+        EXPECT_EQ(result->cell(9), std::nullopt);
+        EXPECT_FALSE(result->next());
+        EXPECT_EQ(result->errorNumber(), 0u) << result->errorText();
+    }
 }
 
 TEST(MysqlConnection, EscapedValuesStayOneValueBetweenDoubleQuotes) {
@@ -292,9 +306,11 @@
 
 TEST(MysqlConnection, ErrorsCarryTheServersNumberAndTextAndClearOnSuccess) {
     MysqlConnection connection = test::connectAsRoot();
-    EXPECT_FALSE(connection.query("SELEC 1"));
-    EXPECT_EQ(connection.errorNumber(), 1064u);
-    EXPECT_NE(connection.errorText().find("SQL syntax"), std::string::npos);
+    for (const RowsCase& c : kRowsCases) {
+        EXPECT_FALSE(connection.query("SELEC 1", c.rows)) << c.name;
+        EXPECT_EQ(connection.errorNumber(), 1064u) << c.name;
+        EXPECT_NE(connection.errorText().find("SQL syntax"), std::string::npos) << c.name;
+    }
 
     EXPECT_FALSE(connection.execute("SELECT * FROM mysql.no_such_table"));
     EXPECT_EQ(connection.errorNumber(), 1146u);
@@ -303,8 +319,10 @@
     EXPECT_EQ(connection.errorNumber(), 0u);
     EXPECT_EQ(connection.errorText(), "");
     // A statement without a result set is no error.
-    EXPECT_FALSE(connection.query("DO 1"));
-    EXPECT_EQ(connection.errorNumber(), 0u);
+    for (const RowsCase& c : kRowsCases) {
+        EXPECT_FALSE(connection.query("DO 1", c.rows)) << c.name;
+        EXPECT_EQ(connection.errorNumber(), 0u) << c.name << ": " << connection.errorText();
+    }
 }
 
 // Reads sent together, in one text or one after another: each result in its order, or nothing
@@ -385,6 +403,40 @@
         ++read;
     }
     EXPECT_EQ(read, 100000u);
+    // The last row frees the connection, though the result still lives.
+    EXPECT_EQ(test::rowsOf(connection, "SELECT 1"), std::vector<std::vector<std::string>>{{"1"}});
+}
+
+// The session must be the same one: a connection opened again would hide that it was lost.
+TEST(MysqlConnection, DroppingAStreamedResultEarlyFreesItsConnection) {
+    MysqlConnection connection = test::connectAsRoot("mysql");
+    const std::string id = test::rowsOf(connection, "SELECT CONNECTION_ID()").front().front();
+    std::optional<StoredResult> rows =
+        connection.query("SELECT seq FROM seq_1_to_100000", ResultRows::Streamed);
+    ASSERT_TRUE(rows && rows->next()) << connection.errorText();
+    EXPECT_EQ(rows->cell(0), std::optional<std::string_view>("1"));
+    rows.reset();
+    EXPECT_EQ(test::rowsOf(connection, "SELECT CONNECTION_ID()").front().front(), id);
+}
+
+// next() is false at the end and at a break alike: the result's error tells them apart.
+TEST(MysqlConnection, StreamedRowsCutShortEndWithAnError) {
+    MysqlConnection observer = test::connectAsRoot();
+    MysqlConnection connection = test::connectAsRoot("mysql");
+    const std::string id = test::rowsOf(connection, "SELECT CONNECTION_ID()").front().front();
+    // About 100 MB, far more than the sockets hold: the server is still sending when killed.
+    std::optional<StoredResult> rows = connection.query(
+        "SELECT REPEAT('x', 1000) FROM seq_1_to_100000", ResultRows::Streamed);
+    ASSERT_TRUE(rows && rows->next()) << connection.errorText();
+    EXPECT_EQ(rows->errorNumber(), 0u) << rows->errorText();
+    test::mustExecute(observer, "KILL CONNECTION " + id);
+    std::size_t read = 1;
+    while (rows->next()) {
+        ++read;
+    }
+    EXPECT_LT(read, 100000u);
+    EXPECT_NE(rows->errorNumber(), 0u);
+    EXPECT_FALSE(rows->errorText().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,6 +494,24 @@
     EXPECT_EQ(result->cell(0), std::optional<std::string_view>("orvbase"));
     EXPECT_EQ(result->cell(1), std::optional<std::string_view>("7"));
     EXPECT_EQ(connection.errorNumber(), 0u);
+}
+
+TEST_P(LostConnection, AStreamedReadGoesAgainAndAllItsRowsCome) {
+    test::mustExecute(observer, "INSERT INTO counted VALUES (1), (2), (3)");
+    std::optional<StoredResult> result;
+    EXPECT_TRUE(loseWith([&] {
+        result = connection.query("SELECT n FROM counted ORDER BY n", ResultRows::Streamed);
+        return result.has_value();
+    })) << connection.errorNumber()
+        << " " << connection.errorText();
+    ASSERT_TRUE(result);
+    std::vector<std::string> cells;
+    while (result->next()) {
+        cells.emplace_back(result->cell(0).value_or("NULL"));
+    }
+    EXPECT_EQ(cells, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(result->errorNumber(), 0u) << result->errorText();
+    EXPECT_EQ(connection.errorNumber(), 0u) << connection.errorText();
 }
 
 TEST_P(LostConnection, ReadsSentInOneTextGoAgainTogetherOnANewConnection) {
